The small-readers fuzz program mostly calls a reader and drops what it returns, so only a crash inside the load counts as a finding. A wrong answer passes unnoticed: too many personality ranges, say, or blocks left over from a memory map that failed to load. The setup store is only asked for a 64-byte SIGNALS record, and profiles, memory maps and the store are never written back after a load. Please have the loaded results used further, and end the run when one contradicts what the reader's header documents. Existing inputs must still reach the same readers.

Most cases in LLVMFuzzerTestOneInput have the same shape. They write the input to a file, call the loader and break. The results of IO_InitRegFile, ReadPersonalityText, LoadFromFile and LoadParameterFile are all thrown away. The program therefore finds memory errors and hangs inside the parse, but it cannot notice a parse that finishes with a wrong result. For these four it also never touches the code that later consumes the loaded data.

The setup store shows this most clearly. The case opens tarsk.cfg and asks for SIGNALS with the size of a 64-byte buffer. NamedBlobStore::Get answers only when a record has that name and exactly that size, otherwise 0. A file with a four-byte SIGNALS record gets 0 from this call, so the copy is never reached. Only an input that happens to grow a 64-byte SIGNALS record gets further.

The headers already state what may be expected. A personality record has at most 32 ranges and a part name of at most 15 characters. DecodeMemFile gives no blocks when it answers -1, and accepts 0 to 1023 blocks. LoadFromFile leaves the list as it was when it answers 0. These are rules about any input, which is the kind of statement a fuzz target can check. I restrict the checks to such documented statements, because a check resting on my guess about the parser would report false findings.

I need one small helper for this, Require, which takes a condition and a short text. When the condition is false it prints the text to stderr and calls std::abort. The fuzzer treats an abort like any crash and keeps the input. I prefer it to assert because it still works in a build that defines NDEBUG, and WriteInput already ends a run with std::abort when it fails.

The reader selection has to stay as it is. The first byte is reduced modulo READERS, so a new enumerator for a write-back mode would change which reader many stored inputs reach. All the new work therefore goes inside the existing cases, and the enum is untouched.

For the registers, RF_Find is documented as case-blind and as taking the first match in file order. So PORTA and porta must give the same answer, address and width, whatever the file holds. I start both pairs of output variables at 0, so that a failed lookup also compares equal. Then RF_Unload drops the file and RF_Loaded must answer 0. I leave out RF_ListAll and RF_PrintMemoryMap, since they probably want a session or a target, and this program sets up neither in its initialisation as far as I know; that would have to be checked first.

For the environment, the file has just been written, so PE_LoadEnvironmentFromFile has to answer 1. Each key is then read in both string forms. With COMDEV=127.0.0.1:6102, the present lines read the whole value into a std::string and stop there. The new lines also read into an eight-byte buffer with a count of 7, which must give 127.0.0, the first seven characters of the same value. This exercises truncation, which the std::string form never does. PE_GetValue runs on the same keys, so the integer conversion meets text as well.

The AUTOTEST lookup uses the list OFF|ON with default 0, so only 0 and 1 are possible answers. After PE_ChangeEnvironment removes the Fuzz block, PE_KeyBlock must not name that block for GENPATH. That check also protects the inputs that follow, because a block that survived would influence their lookups.

For profiles, the loops that read every key as a number move into ReadProfile, because I want them twice. Between the two passes the case changes MapFileName, adds a section FUZZ and deletes the section DEFAULTS. The second pass then parses what the writer produced from a possibly malformed file. The same change is made to the text in memory, where a false answer from PRF_TextWriteString means the text stayed as it was, and that can be compared directly.

I considered demanding that a value written is read back unchanged, and that a saved memory map loads as an equal list. Both are attractive, but the headers do not promise them for damaged input, such as odd section lines or names with control characters. So the written profile and out.mem are only read again, which still puts the writers and the second parse under the sanitizers. If someone confirms the stronger property in the writers, it can be added later.

The memory map case also calls DecodeMemFile on the raw bytes, since its three-way answer is richer than that of LoadFromFile. For an input cut off inside its blocks, the present lines ignore both the 0 from LoadFromFile and the state of the list. The new lines require the list to be empty, and require the decoder to hand over no blocks with its -1.

For the personality text, each stored range must have first not above last, because the header says that reversed records are left out. A line such as A 0080 00 is the header's own example: today its fate is ignored, and now it would end the run if it turned up among the ranges. The input's text is needed in three cases, so I build it once next to file and length, and the remark about zero bytes moves there with it.

For FLASH, the object outlives the input, so ModuleCount must be 0 right after Reset, which checks the isolation that the existing comment relies on. After a load that answers nonzero, the module count, names and image sizes must respect kFlashMaxModules, kFlashMaxName and kFlashMaxImage. I check this only after a successful load, because a refused file may probably leave a partial module behind. I do not select modules or run applets, since that leads towards a target.

The store case now asks for sizes 4, 6 and 64 under both SIGNALS and TRIGGERS. For the four-byte SIGNALS record, size 4 should give 4, while 6 and 64 should give 0, and any count other than 0 or the size asked for ends the run. It then puts four known bytes and, if Put accepts them, requires Get to return exactly those. Finally the store is written, and a second store object opens the file. I do not insist on the bytes after reopening, because a file with permissions that the store distrusts is passed over and not written, which depends on the umask and not on the reader. As a first test, one seed per reader should run through without a message from Require.

@@ -1,11 +1,15 @@
 // The debugger's small file readers: the input's first byte chooses the reader, the rest is the file.
 // Register description files, environment files, profiles (project.ini), memory map and personality files,
 // the launcher's launcher.cfg, FLASH parameter files (.fpp) and the setup value store tarsk.cfg.
+// Most results are then looked up or written back, and one that breaks a promise of the reader's header
+// ends the run as a crash does.
 //
 // With FUZZ_SEEDS set to a folder, the program writes one seed for each reader there instead, and ends.
 #include "debug_support.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,6 +51,24 @@
   SETUP_STORE,
   READERS
 };
+
+// Ends the run when a promise of a reader's header does not hold, so that the fuzzer keeps the input
+// like one that crashes.
+void Require(bool holds, const char *promise) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Every key is read as a number whatever its value, so the conversion also meets text such as the
+// seed's quoted file name.
+void ReadProfile() {
+  for (const std::string &section : PRF_GetSections("project.ini"))
+    for (const std::string &key : PRF_GetKeys("project.ini", section.c_str()))
+      PRF_GetInt("project.ini", section.c_str(), key.c_str(), 0);
+  PRF_GetString("project.ini", "TELLMON", "MapFileName", "");
+}
 
 // The reader goes in as one raw byte, not as a digit, since the fuzz entry takes exactly one byte
 // off before it writes the file. MEMORY_MAP, for example, gives the file seed3 starting with byte
@@ -110,32 +132,54 @@
   dbgfuzz::Tidy();
   const uint8_t *file = data + 1;
   size_t length = size - 1;
+  // The same as text. The explicit length keeps zero bytes inside it instead of ending it there.
+  const std::string text(reinterpret_cast<const char *>(file), length);
   // With eight readers, byte 11 gives 11 % 8 = 3, MEMORY_MAP. Every byte value lands on a case, so
   // no default is needed.
   switch (data[0] % READERS) {
-  case REGISTERS:
+  case REGISTERS: {
     dbgfuzz::WriteInput("in.reg", file, length);
     IO_InitRegFile("in.reg");
-    break;
+    uint32_t address = 0, sameAddress = 0;
+    int width = 0, sameWidth = 0;
+    int found = RF_Find("PORTA", address, width);
+    int sameFound = RF_Find("porta", sameAddress, sameWidth);
+    Require(found == sameFound && address == sameAddress && width == sameWidth,
+            "a register is found without regard to letter case");
+    RF_Unload();
+    Require(!RF_Loaded(), "no register file is loaded after it is dropped");
+    break;
+  }
   case ENVIRONMENT: {
     dbgfuzz::WriteInput("default.env", file, length);
-    PE_LoadEnvironmentFromFile("default.env", "Fuzz");
+    Require(PE_LoadEnvironmentFromFile("default.env", "Fuzz") == 1, "a readable environment file is loaded");
     std::string value;
     // The seed sets the first three keys but not "A".
-    for (const char *key : {"GENPATH", "COMDEV", "AUTOTEST", "A"})
+    for (const char *key : {"GENPATH", "COMDEV", "AUTOTEST", "A"}) {
       PE_GetString(key, value);
-    PE_WhichByKey("AUTOTEST", "OFF|ON", 0);
+      char start[8];
+      constexpr int count = sizeof start - 1;
+      PE_GetString(key, start, count);
+      Require(value.substr(0, count) == start, "a short buffer gets the start of the value");
+      PE_GetValue(key, 0);
+    }
+    int which = PE_WhichByKey("AUTOTEST", "OFF|ON", 0);
+    Require(which == 0 || which == 1, "the answer is an alternative of the list or the default");
     PE_ChangeEnvironment("Fuzz", nullptr);
+    Require(PE_KeyBlock("GENPATH") != "Fuzz", "a removed block defines no key");
     break;
   }
   case PROFILE: {
     dbgfuzz::WriteInput("project.ini", file, length);
-    // Every key is read as a number whatever its value, so the conversion also meets text such as
-    // the seed's quoted file name.
-    for (const std::string &section : PRF_GetSections("project.ini"))
-      for (const std::string &key : PRF_GetKeys("project.ini", section.c_str()))
-        PRF_GetInt("project.ini", section.c_str(), key.c_str(), 0);
-    PRF_GetString("project.ini", "TELLMON", "MapFileName", "");
+    ReadProfile();
+    // A key is changed, a section added and another deleted; then the written file is read.
+    PRF_WriteString("project.ini", "TELLMON", "MapFileName", "y.mem");
+    PRF_WriteInt("project.ini", "FUZZ", "Added", 1);
+    PRF_WriteString("project.ini", "DEFAULTS", nullptr, nullptr);
+    ReadProfile();
+    std::string changed = text;
+    if (!PRF_TextWriteString(changed, "TELLMON", "MapFileName", "y.mem"))
+      Require(changed == text, "a profile text reported as unchanged is unchanged");
     break;
   }
   case MEMORY_MAP: {
@@ -145,14 +189,31 @@
     QuietPolicy policy;
     MemMapManager manager(&policy);
     MemoryBlockList blocks;
-    manager.LoadFromFile("in.mem", blocks, 0);
-    break;
-  }
-  case PERSONALITY:
-    // This reader takes text from memory. The explicit length keeps zero bytes inside the text
-    // instead of ending it there.
-    ReadPersonalityText(std::string(reinterpret_cast<const char *>(file), length));
-    break;
+    if (!manager.LoadFromFile("in.mem", blocks, 0))
+      Require(blocks.empty(), "a memory map that is not read leaves the list as it was");
+    manager.SaveInFile("out.mem", blocks);
+    MemoryBlockList again;
+    manager.LoadFromFile("out.mem", again, 0);
+    // The decoder alone tells a file cut short (-1) from one of another kind (0).
+    MemoryBlockList decoded;
+    int answer = DecodeMemFile(text, decoded);
+    Require(answer != -1 || decoded.empty(), "a memory map cut short gives no blocks");
+    Require(answer != 1 || decoded.size() <= static_cast<size_t>(MEM_MAX_BLOCKS),
+            "a memory map has at most 1023 blocks");
+    break;
+  }
+  case PERSONALITY: {
+    // This reader takes text from memory.
+    const PersonalityRecord record = ReadPersonalityText(text);
+    Require(record.ranges.size() <= MEM_MAX_RANGES, "a personality has at most 32 ranges");
+    Require(record.partName.size() <= 15, "a part name has at most 15 characters");
+    for (const PersonalityRange &range : record.ranges) {
+      Require(range.first <= range.last, "a range that ends before it begins is left out");
+      if (const char *name = MemoryTypeName(range.type))
+        MemoryTypeCode(name);
+    }
+    break;
+  }
   case LAUNCHER: {
     dbgfuzz::WriteInput("launcher.cfg", file, length);
     server::LauncherConfig config;
@@ -168,14 +229,38 @@
     // The flash object outlives the input, so it is reset before each load to keep the previous
     // file's parameters out.
     kobrin::Flash().Reset();
-    kobrin::Flash().LoadParameterFile("in.fpp");
+    Require(kobrin::Flash().ModuleCount() == 0, "no module is left after a reset");
+    if (!kobrin::Flash().LoadParameterFile("in.fpp"))
+      break;
+    Require(kobrin::Flash().ModuleCount() <= kobrin::kFlashMaxModules, "the number of modules is limited");
+    for (int position = 0; position < kobrin::Flash().ModuleCount(); ++position) {
+      const kobrin::FlashModule *module = kobrin::Flash().Module(position);
+      Require(module != nullptr, "each position below the count has a module");
+      Require(module->name.size() <= kobrin::kFlashMaxName, "the length of a module name is limited");
+      for (const kobrin::FlashApplet *applet : {&module->info, &module->control, &module->program})
+        Require(applet->image.size() <= kobrin::kFlashMaxImage, "the size of an applet is limited");
+    }
     break;
   case SETUP_STORE: {
     dbgfuzz::WriteInput("tarsk.cfg", file, length);
     kobrin::NamedBlobStore store;
     store.Open("tarsk.cfg");
     uint8_t buffer[64];
-    store.Get("SIGNALS", sizeof buffer, buffer);
+    // The seed's SIGNALS has 4 bytes and its TRIGGERS 6; a record answers only to its exact size.
+    for (const char *name : {"SIGNALS", "TRIGGERS"})
+      for (int wanted : {4, 6, 64}) {
+        int copied = store.Get(name, wanted, buffer);
+        Require(copied == 0 || copied == wanted, "a record is copied whole or not at all");
+      }
+    const uint8_t signals[4] = {5, 6, 7, 8};
+    if (store.Put("SIGNALS", 4, signals))
+      Require(store.Get("SIGNALS", 4, buffer) == 4 && std::memcmp(buffer, signals, 4) == 0,
+              "a record that was put is the one found");
+    // Written with whatever else the input brought, and read again.
+    store.WriteAndClose();
+    kobrin::NamedBlobStore again;
+    again.Open("tarsk.cfg");
+    again.Get("SIGNALS", 4, buffer);
     break;
   }
   }
